The table of binary opcode cases always puts the second operand in a register, so the arithmetic, shift and comparison results are not checked there when that operand is an immediate. Opcodes treat immediate divisors separately, so a mistake could go unnoticed. Run each table case with an immediate second operand too, wherever the value can be encoded as one, and keep the register checks as they are.

The loop in BinaryOpcodes emits the opcode word, then Reg(0) and Reg(1), and fills both registers from the case. Every entry is therefore tested in one operand form only: b comes from register 1. Scripts can just as well carry b inside the operand word. The opcode header defines DivByOp and ModByOp for a divisor known to be neither 0 nor -1, and describes that divisor as an immediate. So there is probably a path in the interpreter loop that a register divisor does not reach, and this loop cannot notice if it goes wrong.

The expected values do not depend on where b is stored, so the existing table already says what the immediate form must give. I prefer to run the same entries twice rather than write a second table, because two tables could drift apart, and a new entry would then be tested in one form only. The body of the loop moves into a helper, CheckBinary, which takes the case and the operand form. The loop keeps the case name as its trace, and the helper adds a second trace, so a failure names both the case and the form.

Not every i32 can be an immediate. Imm is documented as taking 0 to 0x0FFFFFFF, and negatives down to -0x60000000. FitsImm states that range, and an entry whose b lies outside it runs in the register form alone. INT_MIN and INT_MAX as b are two such values. An out-of-range value has no encoding, so asking Imm for one would test the builder instead of the opcode. The a operand needs no such check, since it is the destination and stays in register 0 in both forms.

Take a kOpMod entry with a = -7, b = 2 and want = -1. Today only the words for register 0 and register 1 are emitted, with 2 in register 1. With the helper that run remains, and a second run emits Imm(2) as the last word and must also leave -1 in register 0. For kOpDiv with a = 9 and b = 0, the second run emits Imm(0) and must leave 9, so the zero divisor is covered in the immediate form as well.

In the immediate run, register 1 should not hold b, or a decoder that read the register by mistake could still pass. I fill it with ~c.b, which always differs from b. For the kOpMod entry that is -3, and the check that register 1 is unchanged then expects -3. In the register form that value is simply b, so the check there is the same as today. Both forms also keep the check that channel 0 has no log lines. What the test pins down is that the two forms agree on the result, leave register 1 alone and log nothing.

@@ -32,6 +32,26 @@
   i32 a, b;
   i32 want;
 };
+
+// Whether Imm can encode v.
+constexpr bool FitsImm(i32 v) { return v >= -0x60000000 && v <= 0x0FFFFFFF; }
+
+// Runs the case on register 0, with b in register 1 or as an immediate.
+void CheckBinary(const BinaryCase& c, bool immediate) {
+  SCOPED_TRACE(immediate ? "b is an immediate" : "b is in a register");
+  // Beside an immediate, register 1 holds another value than b.
+  const i32 r1 = immediate ? ~c.b : c.b;
+  const Operand second = immediate ? Imm(c.b) : Reg(1);
+  ScriptBuilder b;
+  b.Emit(OpcodeWord(c.op)).Emit(Reg(0).word).Emit(second.word);
+  LoadedScript s(b.Build());
+  s.mem().registers[0] = c.a;
+  s.mem().registers[1] = r1;
+  s.Run();
+  EXPECT_EQ(s.reg(0), c.want);
+  EXPECT_EQ(s.reg(1), r1);
+  EXPECT_TRUE(qel::LogLines(0).empty());
+}
 
 }  // namespace
 
@@ -88,15 +108,8 @@
   };
   for (const BinaryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptBuilder b;
-    b.Emit(OpcodeWord(c.op)).Emit(Reg(0).word).Emit(Reg(1).word);
-    LoadedScript s(b.Build());
-    s.mem().registers[0] = c.a;
-    s.mem().registers[1] = c.b;
-    s.Run();
-    EXPECT_EQ(s.reg(0), c.want);
-    EXPECT_EQ(s.reg(1), c.b);
-    EXPECT_TRUE(qel::LogLines(0).empty());
+    CheckBinary(c, false);
+    if (FitsImm(c.b)) CheckBinary(c, true);
   }
 }
 
